A TextReader or TextWriter can be opened again for another file, and copies of it share the open file, but the tests open each object once and copy none. Text or an encoding left over from the previous file would therefore go unnoticed. Please cover a reader reopened in the middle of a file, at its end and after a failed open, a writer reopened after close and after a failed open, and copies that outlive the object they came from. Reading to the end should also confirm that no read error occurred. The existing checks stay as strict as they are.

ReadLines constructs a TextReader, reads it to the end and drops it, and the writer table declares its TextWriter inside the loop. Each object therefore sees one file in its whole life. The public interface promises more than that: TextReader::open says that it closes an open file first, and both classes say that their copies share the open file. Nothing in these tests holds the classes to those promises.

The risk is leftover state. A reader has to remember at least an encoding and a position, and it probably buffers bytes or decoded text as well. If open forgets to reset one of these, a freshly constructed reader still behaves correctly, so every present check passes. The fault appears only when the same object meets a second file.

The first need is a way to read a reader that the test already owns. ReadLines cannot do that, because it takes a path and builds the reader itself. I split the loop out into ReadRest, which takes a TextReader by reference and returns the lines from its current position on. ReadLines keeps its signature and becomes a constructor call followed by ReadRest, so its callers stay as they are.

ReadRest also checks hasReadError. The present loop is followed only by a check that isEOF is true, and its comment says this shows that readLine stopped at the end of the file and not earlier. The TextReader interface states that a failed read ends the file at that point, so isEOF is probably true after a failed read too. Asking for hasReadError to be false separates the two cases, and every test that reads through ReadLines gains the check.

The cheapest broad coverage comes from the decoding table. I keep the check with a new reader for each row and add a second check with one reader that is opened again for every row. The two rows at the end of the table show the pattern. The empty file gives no lines, and then the file with only EF BB BF gives no lines either, both from a reader that has already served the earlier rows. The forced encoding of a row is passed to open as well, so a row with none must go back to looking at the mark even if the row before it forced something.

I considered replacing the per-row reader with the reused one, which would be shorter. That would mix two questions, because a failing row could mean either wrong decoding or wrong reopening. With both checks in place, a failure only in the reopened one points straight at open. The message carries the prefix "reopened: " for that reason.

The table always reopens a reader that has reached the end of its file, so it cannot show what happens to unread text. A separate test covers that. It writes first.txt as UTF-16LE with the lines "a", "b" and "c", reads only "a", and then opens second.txt, which is UTF-8 with its mark and holds "日本" and "x". The expected result is exactly those two lines. A buffer that survived would deliver "b" first, and an encoding that survived would pair EF with BB into the unit U+BBEF and garble the text.

The same test then opens second.txt once more while the reader stands at its end. The path does not change in that step, so an implementation that skipped work for an already open path would return no lines. The test expects isEOF to be false and both lines to come back. It also pins path() to the second file after the first switch, since a stale path would mislead whoever reports an error with it.

A failed open in the middle of a file is the other interesting transition. The reader has read "one" and "two" is next when it is asked to open a missing file. Since open closes the old file first, the reader must end up closed and at the end, and readLine must return false and leave its argument at "kept". After that, opening t.txt again must give "one" and "two". For the log I only ask that message 17 was seen at level Fail, because the full list of numbers is a different subject.

For copies, the reader test alternates between two objects. The first reader takes "one", the copy takes "two" and the first reader takes "three", which works only when the position is shared. Then the first reader goes out of scope and the copy still has to deliver "four". I do not call close or open on one object while another shares its file, because the interface does not spell out what the other one sees then.

On the writer side the table gets the same treatment with less repetition. An inner loop runs over a pointer to a new writer and a pointer to the reused one, and both go through the same open, writes, close and comparison. Both use out.txt, and that is safe, because open uses OpenMode::Trunc and the second writer has to produce the whole file again. If the reused writer left out its mark on a later open, a UTF-8 row expecting EF BB BF would fail under "reused: ". I close before each reopening, as the writer's interface does not promise that open closes an open file by itself.

The writer's copy test mirrors the reader's. With UTF-16LE the two objects write "a", "b", "c" and "d" in turn, and the last letter is written after the original is gone. The file must hold FF FE 61 00 62 00 63 00 64 00. That fixes the order of the writes, shows a single mark at the start and proves that the file closes only with its last owner. The bytes are compared after the copy has gone out of scope too, so that buffered output has reached the file.

The failure test for the writer stops once message 22 has been checked. I continue with the same object: it opens after.txt as ANSI, writes "kept", closes, and then gets a write that has to be ignored. The file must contain only "kept". This shows that a failed open leaves the writer usable, and that a writer closed by close behaves like one that never had a file.

The opening comment of the tests describes the tables and the round trip, so it needs a sentence on reopening and copying. The rest of it still holds, because the table rows keep rewriting one file and the extra files sit in the same kind of temporary folder. No new header is needed, since open, hasReadError and LogCapture::saw are all declared in what the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files are decoded into lines and which bytes a writer produces. The tables write
  * raw bytes and read lines, or write text and read raw bytes, so reader and writer are tested
- * apart; the last test joins them in a round trip. All files live in a temporary folder whose one
+ * apart; the last test joins them in a round trip. Other checks open one reader or writer again or
+ * copy it, since one object may serve several files. All files live in a temporary folder whose one
  * file is rewritten for each table row. Failures are seen through LogCapture, which collects
  * messages from its construction on.
  */
@@ -19,17 +20,24 @@
 
 namespace
 {
-	// With none the reader picks the encoding itself; a value forces it. The check after the loop
-	// makes sure that readLine stopped at the end of the file and not earlier.
-	std::vector<String> ReadLines(const String& path, const Optional<TextEncoding>& encoding = none)
-	{
-		TextReader reader(path, encoding);
+	// The lines from the reader's position on. The checks after the loop make sure that readLine
+	// stopped at the end of the file, and neither earlier nor at a failed read.
+	std::vector<String> ReadRest(TextReader& reader)
+	{
 		std::vector<String> lines;
 		String line;
 		while (reader.readLine(line))
 			lines.push_back(line);
 		EXPECT_TRUE(reader.isEOF());
+		EXPECT_FALSE(reader.hasReadError());
 		return lines;
+	}
+
+	// With none the reader picks the encoding itself; a value forces it.
+	std::vector<String> ReadLines(const String& path, const Optional<TextEncoding>& encoding = none)
+	{
+		TextReader reader(path, encoding);
+		return ReadRest(reader);
 	}
 
 	using Lines = std::vector<String>;
@@ -118,10 +126,14 @@
 		{ "BOM only", Bytes({ 0xEF, 0xBB, 0xBF }), none, {} },
 	};
 	TempFolder dir;
+	// Opened again for each row, so an encoding kept from the row before would garble the next.
+	TextReader reused;
 	for (const Case& c : cases)
 	{
 		dir.write("t.txt", c.bytes);
 		EXPECT_EQ(ReadLines(dir.path("t.txt"), c.forced), c.lines) << c.what;
+		ASSERT_TRUE(reused.open(dir.path("t.txt"), c.forced)) << "reopened: " << c.what;
+		EXPECT_EQ(ReadRest(reused), c.lines) << "reopened: " << c.what;
 	}
 }
 
@@ -142,6 +154,72 @@
 	// last line delivered again.
 	EXPECT_FALSE(reader.readLine(line));
 	EXPECT_EQ(line, u"kept");
+}
+
+TEST(TextReader, OpenStartsAfreshWhereverTheReaderStood)
+{
+	TempFolder dir;
+	dir.write("first.txt", Bytes({ 0xFF, 0xFE, 'a', 0, 0x0A, 0, 'b', 0, 0x0A, 0, 'c', 0 }));
+	dir.write("second.txt", "\xEF\xBB\xBF日本\nx");
+	TextReader reader;
+	EXPECT_FALSE(reader.isOpened());
+	ASSERT_TRUE(reader.open(dir.path("first.txt")));
+	String line;
+	ASSERT_TRUE(reader.readLine(line));
+	EXPECT_EQ(line, u"a");
+
+	// "b" and "c" are still unread, and neither may turn up among the lines of the other file.
+	ASSERT_TRUE(reader.open(dir.path("second.txt")));
+	EXPECT_EQ(reader.path(), dir.path("second.txt"));
+	EXPECT_EQ(ReadRest(reader), (Lines{ u"日本", u"x" }));
+
+	// The same file again, now from its end.
+	ASSERT_TRUE(reader.open(dir.path("second.txt")));
+	EXPECT_FALSE(reader.isEOF());
+	EXPECT_EQ(ReadRest(reader), (Lines{ u"日本", u"x" }));
+}
+
+TEST(TextReader, FailedOpenClosesTheFileAndTheReaderStaysUsable)
+{
+	TempFolder dir;
+	dir.write("t.txt", "\xEF\xBB\xBFone\ntwo");
+	TextReader reader(dir.path("t.txt"));
+	String line;
+	ASSERT_TRUE(reader.readLine(line));
+
+	LogCapture log;
+	EXPECT_FALSE(reader.open(dir.path("missing.txt")));
+	EXPECT_TRUE(log.saw(17, LogLevel::Fail));
+	EXPECT_FALSE(reader.isOpened());
+	EXPECT_TRUE(reader.isEOF());
+	// "two" was next in the old file, which is closed by now.
+	line = u"kept";
+	EXPECT_FALSE(reader.readLine(line));
+	EXPECT_EQ(line, u"kept");
+
+	ASSERT_TRUE(reader.open(dir.path("t.txt")));
+	EXPECT_EQ(ReadRest(reader), (Lines{ u"one", u"two" }));
+}
+
+TEST(TextReader, CopiesShareTheOpenFileAndItsPosition)
+{
+	TempFolder dir;
+	dir.write("t.txt", "\xEF\xBB\xBFone\ntwo\nthree\nfour");
+	TextReader copy;
+	{
+		TextReader reader(dir.path("t.txt"));
+		String line;
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, u"one");
+		copy = reader;
+		ASSERT_TRUE(copy.readLine(line));
+		EXPECT_EQ(line, u"two");
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, u"three");
+	}
+	// The first reader is gone, but the file stays open for the copy.
+	EXPECT_TRUE(copy.isOpened());
+	EXPECT_EQ(ReadRest(copy), Lines{ u"four" });
 }
 
 TEST(TextReader, MissingFileIsReportedAndReadsNothing)
@@ -197,15 +275,21 @@
 		{ "UTF-16BE pair", TextEncoding::UTF16BE, { u"\U0001F600" }, false, Bytes({ 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00 }) },
 	};
 	TempFolder dir;
+	// Opened again for each row, where it must write the row's own mark and encoding.
+	TextWriter reused;
 	for (const Case& c : cases)
 	{
-		TextWriter w;
-		ASSERT_TRUE(w.open(dir.path("out.txt"), c.encoding)) << c.what;
-		for (const String& text : c.writes)
-			c.writeln ? w.writeln(text) : w.write(text);
-		// Closed before the bytes are compared, so the file is complete.
-		w.close();
-		EXPECT_EQ(dir.read("out.txt"), c.bytes) << c.what;
+		TextWriter fresh;
+		for (TextWriter* w : { &fresh, &reused })
+		{
+			const char* which = w == &reused ? "reused: " : "fresh: ";
+			ASSERT_TRUE(w->open(dir.path("out.txt"), c.encoding)) << which << c.what;
+			for (const String& text : c.writes)
+				c.writeln ? w->writeln(text) : w->write(text);
+			// Closed before the bytes are compared, so the file is complete.
+			w->close();
+			EXPECT_EQ(dir.read("out.txt"), c.bytes) << which << c.what;
+		}
 	}
 }
 
@@ -242,6 +326,25 @@
 	EXPECT_EQ(dir.read("plain.txt"), "x\r\n");
 	EXPECT_EQ(dir.read("sub/new.txt"), "\xEF\xBB\xBFn");
 	EXPECT_EQ(dir.read("empty.txt"), "\xEF\xBB\xBF" "e");
+}
+
+TEST(TextWriter, CopiesShareTheOpenFile)
+{
+	TempFolder dir;
+	{
+		TextWriter copy;
+		{
+			TextWriter w(dir.path("t.txt"), OpenMode::Trunc, TextEncoding::UTF16LE);
+			w.write(u"a");
+			copy = w;
+			copy.write(u"b");
+			w.write(u"c");
+		}
+		// The file closes with its last owner, so the copy can still write.
+		EXPECT_TRUE(copy.isOpened());
+		copy.write(u"d");
+	}
+	EXPECT_EQ(dir.read("t.txt"), Bytes({ 0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 'd', 0 }));
 }
 
 TEST(TextWriter, ClosedWriterWritesNothingAndFailureIsReported)
@@ -263,6 +366,15 @@
 	EXPECT_EQ(log.messages().back().number, 22u);
 	EXPECT_EQ(log.messages().back().level, LogLevel::Fail);
 	EXPECT_EQ(log.messages().back().args, dir.native("file/inside.txt"));
+
+	// The same writer works once it gets a good path, and after close it ignores text again.
+	ASSERT_TRUE(w.open(dir.path("after.txt"), TextEncoding::ANSI));
+	EXPECT_TRUE(w.isOpened());
+	w.write(u"kept");
+	w.close();
+	EXPECT_FALSE(w.isOpened());
+	w.write(u"ignored");
+	EXPECT_EQ(dir.read("after.txt"), "kept");
 }
 
 TEST(TextFiles, WrittenTextReadsBack)
